Three checks in the 3D view test spend avoidable time counting pixels. The prepared-ahead comparison and the generated-shape screenshots each count a colour over a whole frame, and the ruler search counts thirteen neighbouring columns one after another. Each pixel costs a separate image lookup and repeated colour queries, which adds up in unoptimised test builds. Make these three counts cheaper without changing which pixels they count, their tolerances or the thresholds they are held against. Cover the cheaper counting with a case of its own that needs no OpenGL frame, including clipping and an image in another pixel format.

The three checks I want to speed up all go through grabprobe::countColour. That function calls image.pixel(x, y) for each pixel of the rectangle and passes the result to near, which asks the QColor for its red, green and blue again each time. QImage::pixel checks the coordinates and branches on the image format on each call. None of that work depends on the pixel, so it can move out of the inner loop.

The whole-frame counts are where this matters most. For a frame of 900 x 700 pixels, one count makes 630,000 pixel calls, and the screenshot check probably does this once per generated shape. The prepared-ahead check counts the tube colour over the whole frame b, and it probably repeats that for each order it tries. An unoptimised test build does not inline these small calls, so the cost is paid in full there.

The ruler search is much smaller, but its access pattern is awkward. It calls countColour for each x from xr - 6 to xr + 6, with a rectangle one pixel wide and 600 high. That makes 13 walks down the image and 7,800 pixel calls, although the 13 pixels of a row lie next to each other in memory. One pass over the rows can fill all 13 counters.

Both needs fit one primitive, so I write columnCounts, which returns the number of matching pixels for each column of a rectangle. It reads the three channels of the wanted colour once, takes a pointer to each scan line and steps along it. The ruler search uses the counters directly, and countFrame adds them up for the whole-frame checks. A running total in a single variable would be slightly leaner for the frames, but then the ruler would need a second loop with the same comparison.

Reading a scan line as QRgb is only valid for 32-bit pixels, so columnCounts converts to Format_RGB32 first. When the image already has that format, convertToFormat returns a shared copy and no pixels are moved. This also lets the prepared-ahead check pass b as it is, because the conversion it does today happens inside the helper instead. The comparison ignores alpha, as near does, so the unused top byte has no effect.

The shared probe header would be the other natural home for this. I keep the helper local because countColour accepts an image of any format and serves small rectangles in other tests, where its simplicity is worth more than speed. I also leave the single small-rectangle counts next to the ruler search alone, such as the label strip of 35 x 600 pixels. They run once each, and changing them would make the test harder to follow for little gain.

I considered stopping a count as soon as its threshold is passed. The prepared-ahead check only needs more than 1000 tube pixels, so it could stop early. The ruler search needs the maximum of complete counts, though, and the screenshot check sets an upper limit on white pixels, so in its passing case it has to look at every pixel anyway. Complete counts therefore suit all three, and the values compared stay the same.

Clipping needs care because the returned counters start at the left edge of the clipped rectangle. If a rectangle misses the image altogether, intersected gives an empty one, so the vector is empty and no row is read. In the ruler search, xr comes to 205, so the searched columns run from 199 to 211 and the index x - xr + 6 runs from 0 to 12. I read the counter with at, so a frame too narrow for those columns throws instead of reading past the vector. The strict comparison n > best stays, so the leftmost of equally long columns still wins.

A small image shows that old and new agree. Take 7 x 5 white pixels with kTube at (0, 0) and (6, 4), the colour (2, 125, 253) at (3, 1) and (0, 130, 255) at (3, 4). countColour gives 2 at tolerance 0, 3 at tolerance 2 and 4 at tolerance 3, and countFrame gives the same three numbers. For the rectangle from (3, 1) with size 10 x 10 at tolerance 2, four columns remain after clipping, and both ways give 1, 0, 0 and 1.

That image becomes the new case, columnCountsAsTheProbe, because a wrong count would otherwise show up only as a puzzling failure of a rendering check. It runs once with Format_RGB32 and once with Format_RGB888, whose rows are 21 bytes of pixels plus padding, so a missing conversion would be noticed. Besides the fixed totals, it compares each clipped column with grabprobe::countColour, which ties the faster count to the probe it stands in for. The thresholds 1000, 200 and 97 per cent keep their present values.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,33 @@
 }
 
 using glframe::frameAsItStands;
+
+// How many pixels of colour c each column of rect (clipped to the image) holds, left to right:
+// the pixels grabprobe::countColour counts, read from the scan lines in one pass. For whole
+// frames and neighbouring columns, where a QImage::pixel() call per pixel adds up.
+std::vector<int> columnCounts(const QImage &image, const QRect &rect, const QColor &c, int tolerance = 0)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect r = rect.intersected(rgb.rect());
+    const int red = c.red(), green = c.green(), blue = c.blue();
+    std::vector<int> counts(size_t(r.width()), 0);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *pixel = reinterpret_cast<const QRgb *>(rgb.constScanLine(y)) + r.left();
+        for (int &n : counts) {
+            const QRgb p = *pixel++;
+            n += std::abs(qRed(p) - red) <= tolerance && std::abs(qGreen(p) - green) <= tolerance
+                         && std::abs(qBlue(p) - blue) <= tolerance ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// Pixels of colour c in the whole image.
+int countFrame(const QImage &image, const QColor &c, int tolerance = 0)
+{
+    const std::vector<int> counts = columnCounts(image, image.rect(), c, tolerance);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 void sendMouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -119,6 +148,27 @@
     }
 
 private slots:
+    // The counts read from the scan lines are the probe's: at the tolerance's edge, in a
+    // rectangle that leaves the image, and for an image of another format.
+    void columnCountsAsTheProbe()
+    {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            image.setPixelColor(0, 0, kTube);
+            image.setPixelColor(6, 4, kTube);
+            image.setPixelColor(3, 1, QColor(2, 125, 253)); // 2 off in every channel
+            image.setPixelColor(3, 4, QColor(0, 130, 255)); // 3 off in green
+            QCOMPARE(countFrame(image, kTube), 2);
+            QCOMPARE(countFrame(image, kTube, 2), 3);
+            QCOMPARE(countFrame(image, kTube, 3), 4);
+            const std::vector<int> counts = columnCounts(image, QRect(3, 1, 10, 10), kTube, 2);
+            QCOMPARE(int(counts.size()), 4);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(counts[size_t(i)], grabprobe::countColour(image, QRect(3 + i, 1, 1, 10), kTube, 2));
+        }
+    }
+
     // A view hidden in a shown window gets ready step by step, its model and faces built on a
     // thread of their own: its frame then is the frame of a view that builds all in one step,
     // also where the file changed while it got ready, and where the hole was opened only after
@@ -162,7 +212,7 @@
             oneStep->refreshFromCurrentFile();
             compareModels(ahead->model(), oneStep->model());
             const QImage b = oneStep->grabFramebuffer();
-            QVERIFY(grabprobe::countColour(b.convertToFormat(QImage::Format_RGB32), kTube, 24) > 1000);
+            QVERIFY(countFrame(b, kTube, 24) > 1000);
             // Shown, the frame the window gets is the model's (not the warm-up's pixels), and a
             // frame drawn anew is that one again.
             bool swapped = false;
@@ -227,8 +277,9 @@
         // The ruler: a black line near 0.256 of the width (xr at zoom 1, 4:3), labels left of it.
         const int xr = int(std::lround((-1.3 + 16.0 / 6.0) / (16.0 / 3.0) * 800));
         int bestColumn = -1, best = 0;
+        const std::vector<int> black = columnCounts(image, QRect(xr - 6, 0, 13, 600), Qt::black, 40);
         for (int x = xr - 6; x <= xr + 6; ++x) {
-            const int n = grabprobe::countColour(image, QRect(x, 0, 1, 600), Qt::black, 40);
+            const int n = black.at(size_t(x - xr + 6));
             if (n > best) {
                 best = n;
                 bestColumn = x;
@@ -392,7 +443,7 @@
             const int y = mouseYFor(view, std::abs(view.model().z(60)) * 0.866 + 0.002);
             sendMouse(view, QEvent::MouseMove, QPoint(450, y), Qt::NoButton, Qt::NoButton);
             const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            QVERIFY(grabprobe::countColour(image, Qt::white) < image.width() * image.height() * 97 / 100);
+            QVERIFY(countFrame(image, Qt::white) < image.width() * image.height() * 97 / 100);
             saveShot(image, QString::fromLatin1(s.name));
         }
     }
